The staged-versus-alone scope test does avoidable work in its inner loops. It goes through a separate gtest assertion for each ring slot whenever two scopes are compared, and it allocates fresh signal buffers for each chunk. Make both cheaper, so that the test stays quick as cases are added, especially in unoptimised builds. Signal values must stay the same, and a ring mismatch must still fail and name its slot.

There are two sources of repeated work here. `expectSameScope` ends with a loop that runs `ASSERT_TRUE` on `sameBits` for each slot up to `Scope::ringSize`, which is 256 in the scope's header. The function is probably called for each scope after each chunk, so these assertions multiply quickly. The second source is the chunk loop, which declares `left` and `right` inside its body and pushes two new vectors from `noise` per scope. That storage is discarded at the end of each chunk. I have no timings. I expect the gain to be modest, and most noticeable without optimisation, where the gtest assertion wrapper is not inlined away.

For the ring, I keep the bitwise comparison of each slot but do it in a plain `while` loop that stops at the first difference. gtest is then involved only if that loop stops before `Scope::ringSize`. Using `memcmp` on the whole ring looks tempting, but the slots are atomic wrappers read through `get()`, and I would still need a scan to name the slot. `FAIL()` is fatal in the same way as `ASSERT_TRUE`, so a mismatch still ends the function there. The failure text does change: it still begins its own message with the slot number, but now adds the two values instead of the generic text about a false expression.

For the signals, the generator function fills a vector supplied by the caller, and the case owns one `left` and one `right` buffer per scope across its chunks. Sharing one `std::mt19937` would also save the repeated seeding, but it would change the samples that the test feeds. I therefore keep one seed per signal, the same order of `seed++` and the same levels. The lead-in signal keeps seed 99 and level 0.5f.

Reuse needs care with stale data, because the chunk loop plants a NaN in `left[0]`. `resize` sets the length to exactly `n`, and the following loop overwrites each element, so nothing from the previous chunk survives. One small cost remains: after a long chunk, a shorter one has spare capacity behind it, so a read past `n` may no longer reach the end of the heap block. The test's own comparisons do not depend on that.

Take seven scopes and three chunks of 512 frames. The present loop creates 14 sample vectors per chunk, 42 in total, while the new one allocates 14 sample buffers in the first chunk and reuses them in the other two. For two rings that differ only in slot 10, the present loop passes ten assertions and fails on the eleventh with "ring slot 10". The new loop stops with `slot` at 10 and reports the same slot with both values. For equal rings, `slot` reaches `Scope::ringSize` and no ring assertion runs. The existing cases already exercise the equal-ring path and the reuse of buffers across chunks of different lengths, so no new case is needed.

@@ -11,14 +11,14 @@
 
 namespace
 {
-std::vector<float> noise (int n, unsigned seed, float level)
+/** Makes v exactly n samples of noise; storage it already has is used again where it suffices. */
+void fillNoise (std::vector<float>& v, int n, unsigned seed, float level)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-level, level);
-    std::vector<float> v ((size_t) n);
+    v.resize ((size_t) n);
     for (auto& x : v)
         x = dist (rng);
-    return v;
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
@@ -33,8 +33,14 @@
     EXPECT_TRUE (sameBits (a.blockMax, b.blockMax));
     EXPECT_TRUE (sameBits (a.meanSquare, b.meanSquare));
     EXPECT_TRUE (sameBits (a.peakHold, b.peakHold));
-    for (int k = 0; k < Scope::ringSize; ++k)
-        ASSERT_TRUE (sameBits (a.ring[(size_t) k].get(), b.ring[(size_t) k].get())) << "ring slot " << k;
+
+    // A plain scan, not an assertion per slot: this runs for every scope after every chunk.
+    int slot = 0;
+    while (slot < Scope::ringSize && sameBits (a.ring[(size_t) slot].get(), b.ring[(size_t) slot].get()))
+        ++slot;
+    if (slot < Scope::ringSize)
+        FAIL() << "ring slot " << slot << ": " << a.ring[(size_t) slot].get() << " vs "
+               << b.ring[(size_t) slot].get();
 }
 } // namespace
 
@@ -69,20 +75,22 @@
 
         if (c.leadIn > 0)
         {
-            const auto l = noise (c.leadIn, 99, 0.5f);
+            std::vector<float> l;
+            fillNoise (l, c.leadIn, 99, 0.5f);
             staged[0].tap (l.data(), l.data(), c.leadIn);
             alone[0].tap (l.data(), l.data(), c.leadIn);
         }
 
         unsigned seed = 1;
+        // One buffer per scope and side, refilled for each chunk.
+        std::vector<std::vector<float>> left ((size_t) c.scopes), right ((size_t) c.scopes);
         for (const int n : c.chunks)
         {
-            std::vector<std::vector<float>> left, right;
             for (int j = 0; j < c.scopes; ++j)
             {
                 // Levels from quiet to loud, some samples not finite.
-                left.push_back (noise (n, seed++, 0.01f * (float) (j + 1) * (float) (j + 1)));
-                right.push_back (noise (n, seed++, 0.3f));
+                fillNoise (left[(size_t) j], n, seed++, 0.01f * (float) (j + 1) * (float) (j + 1));
+                fillNoise (right[(size_t) j], n, seed++, 0.3f);
             }
             left[0][(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN();
             right[(size_t) c.scopes - 1][0] = std::numeric_limits<float>::infinity();
